A reliable record sent too far ahead of a gap falls outside the peer's receive window, so the peer refuses it. When the missing record is finally resent and acknowledged, the refused ones stay in the send queue and still wait out the rest of their own resend interval, although the peer could now take them.

Acknowledging records should make such refused records due for resending straight away, where the sending times show that the peer was probably still waiting on the gap. A stream that loses nothing should see no extra resends, and the wire format must not change.

Acknowledge currently does one thing with the queue: it pops m_kept from the front while the front's m_sequence lies below ack. It learns nothing else from the event. The records that remain keep the m_sent they had, and ForEachDue in the header resends a record only when now - m_sent has reached the interval.

That matters because of the bound in Wants. The receiving side accepts a number only when it is less than receive_window ahead of m_next_receive, and receive_window is 256. The send queue holds up to send_queue_limit records, which is 1024. A sender can therefore have records outstanding that the peer is bound to refuse as long as an early record is missing.

Suppose the interval is 200, records 0 to 255 are kept at time 1000 and records 256 to 299 at 1150, and record 0 is lost on its first sending. The peer holds 1 to 255 and refuses 256 to 299. A pass at 1200 resends 0 to 255 but not the others, since only 50 has elapsed for them. The peer then gets 0, releases everything it holds and acknowledges 256. Today the front of the queue becomes record 256 with m_sent still 1150, so a pass at 1240 sends nothing and the stream stalls until 1350.

The sender already has the evidence it needs to avoid that wait. Record 0 was last sent at 1200, after record 256 went out at 1150. If record 0 was still missing when 256 arrived, the window ended at 255 and 256 was refused. So a record lying at least receive_window numbers behind an acknowledged one, and sent earlier than that one's last sending, has probably been thrown away and should go out again now.

I can apply this inside the existing loop. Keep takes consecutive numbers and Acknowledge drops only from the front, so a place in m_kept is also a distance between numbers. While the front is being dropped, m_kept[receive_window] is exactly the record that the front's arrival brings into the peer's window. Each dropped record needs one look at one other record, and because the lookup goes by place, wrapping numbers need no extra care.

The comparison uses the latest sending time among the records dropped so far in the call, not just the front's. One acknowledgement can cover many records, and the one that held the window back may be any of them. A running maximum handles that. It also remains correct when a record that was just marked is itself dropped later in the same loop, because the maximum was already above that record's old time.

A simpler rule would make every newly admitted record due, without looking at times. I reject it because it punishes a healthy connection: with more than 256 records in flight and no loss, partial acknowledgements would cause resends of records that are merely still travelling. With the time comparison, a front sent at 1000 and a later record sent at 1010 leave that record alone. Equal times are left alone too, because a single ForEachDue pass sends oldest first, so the missing record goes out ahead of the later one.

Marking a record due means setting its m_sent to 0. Acknowledge receives neither the clock nor the interval, and its signature has to stay as it is, so I cannot compute an exact due time there. Zero is the earliest possible value, so it can only bring a resend forward. ForEachDue picks the record up on its next pass once its clock has reached one interval; whether Now() can be smaller than that shortly after start-up still has to be checked, but the worst outcome there is a shorter wait than today's. In the example, the pass at 1240 now sends 256 to 299, and ForEachDue then stamps them with 1240 as usual.

The inference can be wrong, for instance when record 0 did arrive and only its acknowledgement was late. The cost is then a duplicate, which Wants already refuses. Nothing about the records themselves changes, and the same records are dropped for the same ack. Records that remain past the new window also keep their times, since the peer would still refuse them. The comments in Keep and Wants should say that the resend logic depends on consecutive numbers and on the shared bound.

A test should pin down the example above: after the acknowledgement of 256, a pass at 1240 sends 44 records, and another pass right after it sends none. A second case should keep more than 256 records without any resend, acknowledge part of them and find nothing due early. A third should resend all of them in one pass and check that equal times mark nothing. A queue of 256 records or fewer should behave as it does now, because no record then lies far enough behind the front.

@@ -1,14 +1,46 @@
 /*
  * Numbers, orders and filters the records exchanged with one peer. Sent reliable records wait in
- * m_kept until Acknowledge drops them. Received ones that arrive beyond a gap wait in m_held until
+ * m_kept until Acknowledge drops them. Acknowledge also makes a record due again at once when the
+ * peer has probably refused it for lying past its window, and the window has now moved on to take
+ * it. Received ones that arrive beyond a gap wait in m_held until
  * Receive can release them in order. Unreliable numbers are only checked against a 64-bit history.
  */
 #include "drivers/netudp/Channel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace netudp
 {
+
+namespace
+{
+
+// As the time of the last sending, this makes a record due as early as ForEachDue allows. No time
+// is earlier, so setting it never delays a record.
+constexpr std::uint64_t due_at_once = 0;
+
+// Called while the front of the kept records is being dropped. Getting the front moved the peer's
+// window on by one, which admitted the record receive_window places behind it. That record was
+// probably refused before if it was sent earlier than a record the peer was still waiting for, so
+// it is made due again. latest_sent is the latest sending among the records dropped by the same
+// acknowledgement, the front included.
+//
+// Without a loss the records are sent in order and nothing is hastened. Equal times come from one
+// pass of ForEachDue, which sends the oldest first, so the window had its chance to move in time.
+template<class Queue>
+void HastenAdmitted(Queue& kept, std::uint64_t latest_sent)
+{
+    if (kept.size() <= receive_window) {
+        return;
+    }
+    auto& admitted = kept[receive_window];
+    if (admitted.m_sent < latest_sent) {
+        admitted.m_sent = due_at_once;
+    }
+}
+
+}  // namespace
 
 bool cChannel::Keep(std::vector<unsigned char> record, std::uint64_t now)
 {
@@ -16,6 +48,8 @@
     if (m_kept.size() >= send_queue_limit) {
         return false;
     }
+    // Numbers are taken here and dropped by Acknowledge in order, so m_kept has no holes and a
+    // place in it is also a distance between numbers. HastenAdmitted counts on that.
     m_kept.push_back({m_next_send++, std::move(record), now});
     return true;
 }
@@ -26,7 +60,14 @@
     if (!CanAcknowledge(ack)) {
         return;
     }
+    // With 0 sent again at 1200 and 256 sent at 1150, an ack of 256 makes 256 due at once: the
+    // peer still lacked 0 when 256 reached it, and its window ended at 255.
+    std::uint64_t latest_sent = 0;
     while (!m_kept.empty() && static_cast<std::int32_t>(ack - m_kept.front().m_sequence) > 0) {
+        // Any of the dropped records may have been the one that held the window back, so the latest
+        // sending of them all counts.
+        latest_sent = std::max(latest_sent, m_kept.front().m_sent);
+        HastenAdmitted(m_kept, latest_sent);
         m_kept.pop_front();
     }
 }
@@ -41,7 +82,8 @@
 bool cChannel::Wants(std::uint32_t sequence) const
 {
     // A number already delivered wraps to a huge distance: when 10 is expected, 9 is 0xFFFFFFFF
-    // ahead and falls outside the window.
+    // ahead and falls outside the window. The peer applies the same bound to what this side sends,
+    // and HastenAdmitted relies on it to tell which records were refused.
     const std::uint32_t ahead = sequence - m_next_receive;
     return ahead < receive_window && m_held.find(sequence) == m_held.end();
 }
